A journal narrowed to a few listed accounts or sub-headings, or to the one account of a drill-down, still starts from the vouchers and checks every line's code through a join. The date caption for such terms does not start from those accounts' lines either. On a large book this is a lot of reading for a handful of rows.

Such reports should read the lines of the listed accounts or sub-headings, and daily and monthly totals for them should need no voucher lookup. A range of voucher numbers should still be read from the vouchers. Rows, totals, captions and order must stay the same.

The need comes from how `LineSource` and `sourceFor` divide the work. `sourceFor` only decides which tables to join: `Norek` when an account term is set, and the two sub-heading tables when a sub-heading term is set. It never touches `linesFirst`, so that flag keeps its default of false unless a report sets it. `JournalQuery` does not set it, so `from()` produces `FROM Sanad s CROSS JOIN SSanad ss`, whatever the terms say.

The comment on `linesFirst` explains why this matters: the cross join fixes the reading order for SQLite. Vouchers first is right for a range of dates or a whole book. It is wrong when the terms already say which accounts are wanted, because the engine then visits each voucher in the period, each of its lines and each line's account, only to discard nearly all of them.

Take a journal with `accountCode` set to "1101" and no range. Today the source is `Sanad s CROSS JOIN SSanad ss JOIN Norek h`, the state is tested as `s.BGN > 1`, and the account term is `h.Code_H = ?`. That term can only be tested once a line and its account have been fetched. Nothing tells the engine to begin with the lines of account 1101.

With the new lines the same request gives `SSanad ss CROSS JOIN Sanad s`, tests `ss.BGN_SS > 1`, and says `ss.ID_H IN (SELECT ID_H FROM Norek WHERE Code_H = ?)`. The code is resolved to a key once, and the key is a column of the line itself, which an index can use. The bound value is still the single text "1101", and it stands in the same place among the values.

Changing the table order alone would not be enough. If the term stayed on `h.Code_H`, the engine would start from `SSanad` with no condition on the line's account and could walk all the lines. The terms therefore have to move onto `ss.ID_H` and `ss.ID_SFH`. `addSubject` already does this for a ledger's subject, so I follow that form and let both go through the same two helpers, `addAccounts` and `addSubHeadings`. The subject's SQL text comes out exactly as it is now.

Once the terms are subselects, no term needs a join any more. `Norek` is joined only where a journal shows the account, and the sub-heading tables only where the trial balance groups by sub-heading. The left join variant has no user left, so `subHeading` and `subHeadingInner` become one flag with the inner meaning. The rows do not change: a line without a sub-heading failed `sf.Code_SF BETWEEN ? AND ?` on a null before, and it fails the `IN` now. This assumes that the joined keys are unique, as they probably are, so that the joins never doubled a line.

Several terms of one kind go into a single subselect, joined with `AND`. A list of codes together with a code length keeps the accounts that satisfy both, as today. A list without pieces still has to keep nothing, so `inList` returns `1 = 0`, which leaves the subselect empty and the report with it. Values are still pushed in the order in which their marks appear: the sub-heading range, the sub-heading list, the account list, the exact code and the code length.

I do not want lines first for every term. A code length or a sub-heading range can cover most of the book, and there the vouchers in date order are the better start. Only `accountCodes`, `accountCode` and `subHeadingCodes` count as listed. A very long list could also cover much of the book and would then need a larger sort, but I accept that, because such lists are typed by hand and are probably short.

A range of voucher numbers is the other exception. If someone asks for vouchers 5 to 10 of a listed account, the vouchers' side finds six numbers at once, while the lines' side would look up a voucher for every line the account ever had. So `sourceFor` takes the range and leaves `linesFirst` false when `byNumber` is set. A date range needs no such exception, because the line carries `Date_SS`. The range parameter has a default because the ledgers set `linesFirst` themselves whatever the range is.

Daily and monthly totals show no voucher number. When the source already starts from the lines, looking up a voucher for each of them brings nothing, so `vouchers` becomes false for those two kinds. I tie this to `linesFirst` on purpose. Without a list of accounts, a journal of one day is better served by finding that day's vouchers than by scanning every line for its date, so those requests keep their present source.

Dropping the voucher table has a consequence in the grouped journals. Their common table selects `s.Date_S` and `s.Code_S`, and both would name a missing table in the daily case. The date therefore comes from `src.dateColumn()` under the alias `Date_S`, and `s.Code_S` is selected only when `perVoucher` is true. The daily grouping key is `Code_H, Name_H, Date_S`, so it never used the number. The columns that reach the grid keep their names and order.

`RangeCaption` needs the same decision. Today only a subject with an account code, or a sub-heading subject, takes the branch that reads lines first. With listed accounts and an empty subject it goes to the other branch, which probably searches along the vouchers for each end. With the new lines, listed terms take the lines branch as well. `addSubject` runs only when there is a subject, because an empty account code would add a condition that every account meets. The ends are the same as long as posted vouchers have their dates and numbers filled in, and with no line kept the aggregate still returns a row of nulls.

The state and date tests now read `BGN_SS` and `Date_SS` in more reports, so these rely on the line's copies matching the voucher. The comment on `LineSource` states that a line carries its voucher's state and date, and the ledgers already depend on it. I would not add a second check against `Sanad`, since that would bring back the lookup I want to avoid.

A test should compare each journal kind under an exact code, an account list and a sub-heading list with the unfiltered journal filtered by hand, including order and `RowNo`. It should cover an empty list, a list combined with a code length, and a listed account with a date range and with a number range, because those take different sources. The caption should be checked for a listed account whose first and last vouchers lie inside the book's range. The trial balance by sub-heading with a sub-heading range also deserves a case, because its join and its term are now separate. How much reading is saved on a large book still has to be measured.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// The posted lines, with their account and sub-heading when a term reads
+// The posted lines, with their account and sub-heading when a report shows
 // them. A line carries its voucher's state and date (BGN_SS, Date_SS), so
 // sums over the lines read them alone, through their covering index; the
 // vouchers are joined only where a voucher column is shown or asked for.
 struct LineSource
 {
     bool account = false;
-    bool subHeading = false;
-    bool subHeadingInner = false; // lines without a sub-heading drop out
+    bool subHeading = false; // lines without a sub-heading drop out
 
     // Without vouchers: the lines alone (no voucher number term allowed).
     bool vouchers = true;
     // Which table the engine reads first: the vouchers (a range of dates,
-    // a whole book) or the lines (one account's, through its index). The
+    // a whole book) or the lines (those of a ledger's subject or of listed
+    // accounts or sub-headings, through their index). The
     // cross join fixes the order for SQLite, which would otherwise walk a
     // million lines in account order and look each voucher up.
     bool linesFirst = false;
@@ -37,38 +37,59 @@
                                  : QStringLiteral(" FROM Sanad s CROSS JOIN SSanad ss");
         if (account)
             f += QStringLiteral(" JOIN Norek h ON h.ID_H = ss.ID_H");
-        if (subHeading || subHeadingInner) {
-            const QString join = subHeadingInner ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN");
-            f += join + QStringLiteral(" H_Sarfasl_H sh ON sh.ID_SFH = ss.ID_SFH") + join +
-                 QStringLiteral(" H_Sarfasl sf ON sf.ID_SF = sh.ID_SF");
-        }
+        if (subHeading)
+            f += QStringLiteral(" JOIN H_Sarfasl_H sh ON sh.ID_SFH = ss.ID_SFH "
+                                "JOIN H_Sarfasl sf ON sf.ID_SF = sh.ID_SF");
         return f + QStringLiteral(" WHERE ") + (vouchers ? QStringLiteral("ss.ID_S = s.ID_S AND ") : QString()) +
                stateColumn() + QStringLiteral(" > 1");
     }
 };
 
-LineSource sourceFor(const LineTerms &t)
+// The source of a report under these terms. Listed accounts or sub-headings
+// are read from their lines, unless a range of voucher numbers narrows the
+// book from the vouchers' side. A ledger reads the lines first whatever its
+// range: it passes none and sets linesFirst itself.
+LineSource sourceFor(const LineTerms &t, const RangeTerms &r = RangeTerms())
 {
     LineSource s;
-    s.account = t.accountCodes.has_value() || !t.accountCode.isEmpty() || t.accountCodeLength > 0;
-    s.subHeading = t.bySubHeadingRange || t.subHeadingCodes.has_value();
+    const bool listed = t.accountCodes.has_value() || !t.accountCode.isEmpty() || t.subHeadingCodes.has_value();
+    s.linesFirst = listed && !r.byNumber;
     return s;
 }
 
-// " AND column IN (?, ...)" for a list; a list without pieces keeps nothing.
-void addList(QString &w, QVariantList &v, const QString &column, const QStringList &pieces)
-{
-    if (pieces.isEmpty()) {
-        w += QStringLiteral(" AND 1 = 0");
-        return;
-    }
+// "column IN (?, ...)" for a list; a list without pieces keeps nothing.
+QString inList(QVariantList &v, const QString &column, const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return QStringLiteral("1 = 0");
     QStringList marks;
     for (const QString &p : pieces) {
         marks << QStringLiteral("?");
         v << p;
     }
-    w += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Keeps the lines of the accounts that meet all of `terms` (on the columns
+// of Norek). The accounts are found once and named by their key on the
+// line, so that the lines can come through their index. No terms: any line.
+void addAccounts(QString &w, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return;
+    w += QStringLiteral(" AND ss.ID_H IN (SELECT ID_H FROM Norek WHERE ") + terms.join(QStringLiteral(" AND ")) +
          QStringLiteral(")");
+}
+
+// The same for the sub-headings that meet all of `terms` (on H_Sarfasl f);
+// lines without a sub-heading drop out.
+void addSubHeadings(QString &w, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return;
+    w += QStringLiteral(" AND ss.ID_SFH IN (SELECT l.ID_SFH FROM H_Sarfasl_H l "
+                        "JOIN H_Sarfasl f ON f.ID_SF = l.ID_SF WHERE ") +
+         terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 void addLineTerms(QString &w, QVariantList &v, const LineSource &src, const LineTerms &t)
@@ -85,22 +106,26 @@
         w += QStringLiteral(" AND ss.ID_Hz = ?");
         v << *t.costCentre;
     }
+    QStringList subHeadings;
     if (t.bySubHeadingRange) {
-        w += QStringLiteral(" AND sf.Code_SF BETWEEN ? AND ?");
+        subHeadings << QStringLiteral("f.Code_SF BETWEEN ? AND ?");
         v << t.subHeadingFrom << t.subHeadingTo;
     }
     if (t.subHeadingCodes)
-        addList(w, v, QStringLiteral("sf.Code_SF"), *t.subHeadingCodes);
+        subHeadings << inList(v, QStringLiteral("f.Code_SF"), *t.subHeadingCodes);
+    addSubHeadings(w, subHeadings);
+    QStringList accounts;
     if (t.accountCodes)
-        addList(w, v, QStringLiteral("h.Code_H"), *t.accountCodes);
+        accounts << inList(v, QStringLiteral("Code_H"), *t.accountCodes);
     if (!t.accountCode.isEmpty()) {
-        w += QStringLiteral(" AND h.Code_H = ?");
+        accounts << QStringLiteral("Code_H = ?");
         v << t.accountCode;
     }
     if (t.accountCodeLength > 0) {
-        w += QStringLiteral(" AND LENGTH(h.Code_H) = ?");
+        accounts << QStringLiteral("LENGTH(Code_H) = ?");
         v << t.accountCodeLength;
     }
+    addAccounts(w, accounts);
 }
 
 void addRangeTerms(QString &w, QVariantList &v, const LineSource &src, const RangeTerms &r)
@@ -139,12 +164,11 @@
             w += QStringLiteral(" AND ss.ID_H = ?");
             v << account;
         } else {
-            w += QStringLiteral(" AND ss.ID_H IN (SELECT ID_H FROM Norek WHERE SUBSTR(Code_H, 1, ?) = ?)");
+            addAccounts(w, {QStringLiteral("SUBSTR(Code_H, 1, ?) = ?")});
             v << int(subject.accountCode.size()) << subject.accountCode;
         }
         if (subject.kind == LedgerSubject::AccountAndSubHeading && givenSubHeading(subject.subHeadingCode)) {
-            w += QStringLiteral(" AND ss.ID_SFH IN (SELECT l.ID_SFH FROM H_Sarfasl_H l "
-                                "JOIN H_Sarfasl f ON f.ID_SF = l.ID_SF WHERE f.Code_SF = ?)");
+            addSubHeadings(w, {QStringLiteral("f.Code_SF = ?")});
             v << subject.subHeadingCode.trimmed();
         }
         return;
@@ -175,14 +199,17 @@
 QString RangeCaption(Database &db, const LedgerSubject &subject, const LineTerms &terms, const RangeTerms &range,
                      QString &codeRange, DbResult *result)
 {
-    LineSource src = sourceFor(terms);
+    LineSource src = sourceFor(terms, range);
     QString sql;
     QVariantList values;
-    if (!subject.accountCode.isEmpty() || subject.kind == LedgerSubject::SubHeading) {
-        // One subject's lines, through its index.
+    const bool ofSubject = !subject.accountCode.isEmpty() || subject.kind == LedgerSubject::SubHeading;
+    if (ofSubject || src.linesFirst) {
+        // One subject's lines, or those of the accounts or sub-headings the
+        // terms list, through their index.
         src.linesFirst = true;
         sql = QStringLiteral("SELECT MIN(s.Date_S), MAX(s.Date_S), MIN(s.Code_S), MAX(s.Code_S)") + src.from();
-        addSubject(sql, values, subject);
+        if (ofSubject)
+            addSubject(sql, values, subject);
         addLineTerms(sql, values, src, terms);
         addRangeTerms(sql, values, src, range);
     } else {
@@ -232,8 +259,8 @@
 ReportQuery TrialBalanceQuery(const TrialBalanceRequest &request)
 {
     ReportQuery q;
-    LineSource src = sourceFor(request.lines);
-    src.subHeadingInner = request.bySubHeading;
+    LineSource src = sourceFor(request.lines, request.range);
+    src.subHeading = request.bySubHeading;
     src.vouchers = request.range.byNumber;
     const bool sf = request.bySubHeading;
     // Sums per account the lines were posted to, then onto every prefix of
@@ -466,8 +493,11 @@
 ReportQuery JournalQuery(JournalKind kind, const JournalRequest &request, bool numbered)
 {
     ReportQuery q;
-    LineSource src = sourceFor(request.lines);
+    LineSource src = sourceFor(request.lines, request.range);
     src.account = true;
+    // Read from the lines, totals per account or per day look no voucher
+    // up: they show no number, and the lines carry the date.
+    src.vouchers = !src.linesFirst || (kind != JournalMonthly && kind != JournalDaily);
     QString where = src.from();
     addLineTerms(where, q.values, src, request.lines);
     addRangeTerms(where, q.values, src, request.range);
@@ -501,7 +531,11 @@
         case JournalPerVoucher: order = QStringLiteral("Code_S, xSort, Code_H"); break;
         default: order = QStringLiteral("Code_H, Code_S, xSort"); break;
         }
-        q.sql = QStringLiteral("WITH l AS (SELECT h.Code_H, h.Name_H, s.Date_S, s.Code_S, ss.Bed, ss.Bes") + where +
+        // The voucher's number only where it is part of the key: the daily
+        // journal may read the lines without their vouchers.
+        q.sql = QStringLiteral("WITH l AS (SELECT h.Code_H, h.Name_H, ") + src.dateColumn() +
+                QStringLiteral(" AS Date_S, ") + (perVoucher ? QStringLiteral("s.Code_S, ") : QString()) +
+                QStringLiteral("ss.Bed, ss.Bes") + where +
                 QStringLiteral("), d AS (") + side.arg(key, QStringLiteral("0"), QStringLiteral("Bed")) +
                 QStringLiteral(" UNION ALL ") + side.arg(key, QStringLiteral("1"), QStringLiteral("Bes")) +
                 QStringLiteral(") SELECT Bes, Bed, Name_H, Code_H, Date_S, ") +
